The Screen helper in the lifetime tests can start only a one-shot delayed call, so a repeating timer held by an object goes unchecked against that object's lifetime. Let a Screen run a repeating refresh too. Check that it ticks while the Screen lives, gives way to a delayed call, does not keep the Screen alive, and stops when the Screen that holds it is destroyed.

Screen has one way to schedule its own work: start calls loop.after, binds the callback with bindWeak and stores the result in refresh. That call runs once, so a Screen set up through start never has a call that is due again after it has run. A repeating timer is the harder case for lifetime, because RunLoop::every keeps the call registered indefinitely. If its owner failed to cancel it or was held by it, the mistake would last as long as the loop.

There is a second weakness in how the end of life is observed. The comment beside loop.advance(1) says that nothing runs and nothing crashes, but callbacks made by start write into calls, which is destroyed with the Screen. They are also guarded twice: the ScopedTimer destructor cancels the call, and bindWeak skips the callback once the object is gone. If the cancellation stopped working, the weak binding would hide it. To see the cancellation alone, I need a task that is not bound weakly and that records into something outside the Screen.

I add a startRepeating method next to start, using the same refresh member and the same weak binding, but recording "tick" instead of "refresh". A boolean parameter on start would also work, but a bare true at the call site says little, and distinct names in calls let a test tell which kind of timer fired. Sharing refresh is deliberate, because it lets a test show that a delayed call replaces a repeating one. I leave start itself as it is.

With start(loop, 1) followed by advance(3), a fresh Screen records one "refresh". With startRepeating(loop, 1) followed by advance(2), it records "tick" twice, at one and two seconds, since a repeating timer is first due one interval from now and advance runs it at each boundary. Calling start(loop, 1) then and advancing by 3 should add a single "refresh" and no third "tick", because assigning to a ScopedTimer cancels the call it held. Starting the repetition again and dropping the last shared_ptr should leave the weak_ptr expired, and a further advance should do no harm.

The other test assigns a plain lambda to refresh that increments a local ticks counter, so bindWeak plays no part. The counter is 2 after advance(2). Once the Screen is reset, advance(3) crosses three more boundaries, and the counter must still be 2; without the cancellation it would reach 5. The counter is declared in the test body and outlives the Screen, so even a failing run would read valid memory and report a wrong number. I use whole-second intervals, and the fixture's ManualClock moves only through advance, so the exact counts do not depend on real time.

@@ -43,6 +43,12 @@
         // alive, and expects it never to run once the Screen is gone.
         refresh = loop.after(delay, bindWeak(this, [](Screen& self) { self.calls.push_back("refresh"); }));
     }
+
+    // The same weak binding for a repeating timer. It shares the refresh member with start, so
+    // each of the two replaces whatever the other left pending.
+    void startRepeating(RunLoop& loop, double interval) {
+        refresh = loop.every(interval, bindWeak(this, [](Screen& self) { self.calls.push_back("tick"); }));
+    }
 };
 
 class LifetimeTest : public ::testing::Test {
@@ -66,6 +72,37 @@
     screen.reset();
     EXPECT_TRUE(gone.expired()) << "a pending call must not keep its object alive";
     loop.advance(1);  // nothing runs, nothing crashes
+}
+
+TEST_F(LifetimeTest, ARepeatingTimerMemberTicksUntilReplacedAndDoesNotHoldItsOwner) {
+    auto screen = std::make_shared<Screen>();
+    screen->startRepeating(loop, 1);
+    loop.advance(2);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"tick", "tick"}));
+
+    // The delayed call takes the repeating timer's place: one refresh and no further tick.
+    screen->start(loop, 1);
+    loop.advance(3);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"tick", "tick", "refresh"}));
+
+    screen->startRepeating(loop, 1);
+    std::weak_ptr<Screen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired()) << "a repeating timer must not keep its object alive";
+    loop.advance(2);  // nothing crashes
+}
+
+TEST_F(LifetimeTest, DestroyingTheOwnerCancelsATimerThatIsNotBoundWeakly) {
+    // The counter outlives the Screen and the task skips bindWeak, so only the cancellation by
+    // the destroyed member can stop the ticks.
+    int ticks = 0;
+    auto screen = std::make_shared<Screen>();
+    screen->refresh = loop.every(1, [&ticks] { ++ticks; });
+    loop.advance(2);
+    EXPECT_EQ(ticks, 2);
+    screen.reset();
+    loop.advance(3);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LifetimeTest, AssigningOrMovingATimerCancelsOnlyTheCallItReplaces) {
